The squirrelfish's pelvic fin has no spine along its front edge, and the anal fin's spine is a flat line of even width with a blunt end. Both fins should show a stout, rounded spine narrowing to a sharp tip, so this spiny fish reads correctly.

The anal fin gets its spine from one `stroke` along a `curve`, in the single colour `QColor(250, 220, 210)` at width 1.6. `stroke` draws a round-capped line, so the spine is as thick at its tip as at its root and has no light or shaded side. The pelvic fin is only a `red(finAt(...), 5)` call, so nothing marks its stiff front edge. On a fish whose spines are a main feature, both lower fins look softer than they should.

I want one local lambda, `frontSpine`, that takes a root, a bend and a tip. It fills a `ribbon` whose widths taper from 2.2 through 1.5 to 0.3, with a gradient from a reddish root to a pale tip. It then lays a thin dark line just behind the rod and a thin light line just in front. A second plain `stroke` on the pelvic fin would be shorter, but it would repeat the blunt, flat look. The helper stays inside the painter because it uses `p` and serves only these two fins. The dorsal spines probably have shading of their own, so I leave them alone and only need to check by eye that the tones agree.

For the anal fin, the root, bend and tip stay at `anal`, `anal + (8, 12)` and `anal + (20, 21)`, so the curve still passes through the offset (9, 11.25) halfway. At the tip, the width goes from 1.6 to 0.3. For the pelvic fin, the spine runs from the fin's origin to the offset (10, 20), which is the first point of its free edge. With the bend at (4, 11) it passes through (4.5, 10.5), slightly forward of the straight line's midpoint (5, 10), so it bows forward as the anal spine does.

The pelvic spine has to be painted after its membrane, or the fin would cover it, and before the pectoral, which keeps its place in front. Nothing here is random, so repeated runs still agree. The catalogue refers to the painter by name and signature, and neither changes. The picture itself does change, so any stored reference image of this fish would probably need refreshing. A useful check renders the fish at 1x and 2x and looks for a pale, tapering front edge on both fins.

@@ -54,8 +54,20 @@
             s.at(0.99, -0.7)),
         8);
     red(fin(anal, {anal + QPointF(18, 22), anal + QPointF(36, 20)}, s.at(0.99, 0.7)), 8);
-    stroke(p, curve(anal, anal + QPointF(8, 12), anal + QPointF(20, 21)), QColor(250, 220, 210),
-           1.6);
+    // The stout spine along the front of a lower fin: a round rod tapering to
+    // a sharp pale tip, lit along its front and shaded where the membrane
+    // meets it behind.
+    const auto frontSpine = [&](QPointF root, QPointF bend, QPointF tip) {
+        const QPainterPath rod = curve(root, bend, tip);
+        QLinearGradient tone(root, tip);
+        tone.setColorAt(0, QColor(226, 150, 136, 235));
+        tone.setColorAt(0.5, QColor(250, 220, 210, 245));
+        tone.setColorAt(1, QColor(255, 242, 236, 250));
+        p.fillPath(ribbon(rod, {2.2, 1.5, 0.3}), tone);
+        stroke(p, QTransform::fromTranslate(0.5, -0.35).map(rod), QColor(120, 16, 16, 90), 0.45);
+        stroke(p, QTransform::fromTranslate(-0.3, 0.2).map(rod), QColor(255, 246, 236, 150), 0.4);
+    };
+    frontSpine(anal, anal + QPointF(8, 12), anal + QPointF(20, 21));
     // About eleven stout spines, longest near the front and shortening along
     // a smooth curve, each a little longer or shorter than its neighbours.
     // The red membrane is deeply notched between them, so every spine tip
@@ -181,7 +193,9 @@
         ribbon(curve({90, 136.4}, {99, 139.6}, {109, 139.4}), {3.8, 1.9, 0.2});
     p.fillPath(cheekSpine.translated(0.6, 0.9), QColor(90, 10, 10, 110));
     fillBody(p, cheekSpine, QColor(255, 236, 228), QColor(236, 190, 180), QColor(190, 120, 110));
-    red(finAt(s.at(0.33, 0.92), {{0, 0}, {10, 20}, {24, 24}, {20, 4}}), 5);
+    const QPointF pelvic = s.at(0.33, 0.92);
+    red(finAt(pelvic, {{0, 0}, {10, 20}, {24, 24}, {20, 4}}), 5);
+    frontSpine(pelvic, pelvic + QPointF(4, 11), pelvic + QPointF(10, 20));
     // A long fan swept back and a little up, its upper rays the longest.
     anatomy::paintGrownPectoral(
         p, {101, 116.5}, {103, 128},
